When the photo library folder is missing, empty or holds no usable pictures, the picker opens as a blank white screen under the title, so the user cannot tell whether it is still loading, broken or simply has nothing to offer. Show a short centred message in that case, as the camera source already does with its own text, and keep it correct when the photos are listed again.

Today `loadView` creates `messageLabel_` only when `sourceType_` is `ImagePickerSourceType::Camera`, and gives it the fixed text "没有可用的相机". For the photo library and the saved-photos album no label exists, so a listing without photos leaves only the empty `grid_` on the root view. That is easy to reach, because the default folder is Pictures under the sandbox, which need not exist, and files that do not decode are left out of the listing. The label is also decided once, at load time, whereas `reloadPhotos` lists the folder again later.

The condition that matters is whether `photos_` is empty, and `showPhotos` is where that is known, just after its loop has added a button per photo. So I create the label for every source and let `showPhotos` decide whether it is hidden and what it says. The alternative is to extend the `if` in `loadView` to cover an empty library. That handles the first listing only: a photo that arrives before a reload would then be drawn under a message that denies it. Putting the decision in `showPhotos` covers the first listing and later ones with the same code, and it needs no new member in the header.

This does impose an order. `showPhotos` now uses `messageLabel_`, so `loadView` has to create the label before that call. It is still added after `grid_` and before the bar, so its place among the subviews is the same as the camera label's today. While photos are shown the label is hidden, and a label lets touches through anyway, so thumbnails remain tappable. I set the text only when there are no photos, which means a picker that has had photos from the start carries a hidden label without any text.

Take a library folder with no pictures. At present `messageLabel_` stays null and the area under the bar is blank; afterwards the label is visible and reads "没有可用的图片". If `a.png` is then put in the folder and `reloadPhotos` runs, `photos_` has one entry, `setHidden(true)` applies and only the thumbnail is seen. The camera source lists no photos, so it still shows "没有可用的相机" in the same font, colour and alignment. One further effect is that a picker switched to the camera after its view has loaded now shows the camera text at the next reload, where today it shows no message.

A test should pin down the library text for an empty folder and for a missing one, the message going away after a reload that finds a photo, and its return when the last photo is removed and the folder is listed again. The camera text deserves a check too, since it is now set in a different place. The comment at the top of the file mentions a message only for the camera source, so it has to describe the wider rule.

@@ -5,8 +5,8 @@
  * `listPhotos` fills `photoFiles_` and `photos_` with one entry per decodable file, and
  * `showPhotos` adds one button to `thumbnails_` per photo, so a single index refers to the same
  * photo in all three. A tap re-reads that file and hands it to the delegate, and cancel tells the
- * delegate; with no delegate, the picker dismisses itself. The camera source shows a message and
- * no photos.
+ * delegate; with no delegate, the picker dismisses itself. When there are no photos to show, as
+ * always with the camera source, a message takes their place.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -177,16 +177,13 @@
     grid_ = std::make_shared<ScrollView>();
     grid_->setAlwaysBounceVertical(true);
     root->addSubview(grid_);
+    // Created before `showPhotos` runs, which sets its text and shows or hides it.
+    messageLabel_ = std::make_shared<Label>();
+    messageLabel_->setFont(Font::systemFont(17));
+    messageLabel_->setTextColor(Color::rgb(128, 128, 128));
+    messageLabel_->setTextAlignment(text::Alignment::Center);
+    root->addSubview(messageLabel_);
     showPhotos();
-
-    if (sourceType_ == ImagePickerSourceType::Camera) {
-        messageLabel_ = std::make_shared<Label>();
-        messageLabel_->setText("没有可用的相机");
-        messageLabel_->setFont(Font::systemFont(17));
-        messageLabel_->setTextColor(Color::rgb(128, 128, 128));
-        messageLabel_->setTextAlignment(text::Alignment::Center);
-        root->addSubview(messageLabel_);
-    }
 
     auto bar = std::make_shared<View>();
     bar->setBackgroundColor(kBarColor);
@@ -266,6 +263,13 @@
         grid_->addSubview(thumbnail);
         thumbnails_.push_back(thumbnail);
     }
+    // An empty grid says why it is empty. This is decided at every listing, so a reload that finds
+    // photos hides the message and one that finds none shows it.
+    messageLabel_->setHidden(!photos_.empty());
+    if (photos_.empty()) {
+        const bool camera = sourceType_ == ImagePickerSourceType::Camera;
+        messageLabel_->setText(camera ? "没有可用的相机" : "没有可用的图片");
+    }
 }
 
 std::shared_ptr<Button> ImagePickerController::thumbnailForFile(const std::string& fileName) const {
